The signal handler and the functions that admit and release threads each unpack the gate word by hand. The test for "a signal has arrived" is written twice, and the position of the kept signal is spelled out separately where it is stored and where it is read. Give each of these a single definition and make the handler's retry loop easier to follow, with unchanged behaviour, since a mismatch here could leave temporary files behind.

The gate packs three things into one unsigned value: a count of threads under InsideMask, a kept signal starting at SignalShift, and the Dying bit. onSignal and enter both test (seen & ~InsideMask) != 0 to learn whether a signal has already arrived. onSignal shifts the signal number into place, while leave shifts it back and masks it with 0xFF. Storing and reading therefore have to agree across two functions, and nothing but careful reading ties them together. The loop in onSignal adds to this with two separate compare_exchange_weak calls, each with its own way out.

I want the layout knowledge to sit beside the constants that define it. Three small constexpr functions do that: ending answers whether any bit above the count is set, withSignal stores a signal, and keptSignal reads it back. They take a plain value and not the atomic, so each caller still decides when to load or exchange, and the handler gains nothing but arithmetic on integers. A struct wrapping the atomic would hide the memory operations that a reader of this code most needs to see. I leave the two remaining count tests as direct uses of InsideMask, because the name already says enough.

In onSignal, both branches attempt the same exchange and differ only in the new value and in what follows success. The loop can therefore run while the gate is not ending, note whether it is empty, and try a single exchange to either Dying or the value with the signal added. The empty flag has to be computed afresh on each pass, because a failed exchange reloads seen and a thread may have entered or left meanwhile. It also has to be computed before the exchange and reused afterwards, so that removeAndDie runs exactly when the stored value was Dying.

Take signal 15 arriving with two threads inside, so the gate holds 0x00000002. The present lines store 0x000F0002, and so does withSignal. The first thread to leave sees a count of 2 and goes on; the second sees 0x000F0001, from which both the present expression and keptSignal give 15, so it takes the removal path. With the gate at 0, both forms store Dying, 0x01000000, and call removeAndDie at once. A further signal finds a bit above the count set and returns, in either form. For Dying alone keptSignal gives 0, just as the present mask does.

The removal condition in leave, including its exchange to Dying, stays as it is, so no caller should notice a difference. The tests already install the handler for SIGTERM through removeTemporariesOn. What they should pin down is that a child process with a registered file loses that file and dies of SIGTERM itself. The case of a signal arriving while a thread is inside is harder to time from a test, so the worked values above are the main check there.

@@ -33,6 +33,21 @@
 constexpr unsigned InsideMask = 0xFFFF;
 constexpr unsigned SignalShift = 16;
 constexpr unsigned Dying = 1U << 24;
+
+// Whether a signal has come, be it kept for the last thread inside or already acted on.
+constexpr bool ending(unsigned seen) {
+    return (seen & ~InsideMask) != 0;
+}
+
+constexpr unsigned withSignal(unsigned seen, int signal) {
+    return seen | (static_cast<unsigned>(signal) << SignalShift);
+}
+
+// The signal that withSignal put there, or 0 for none.
+constexpr int keptSignal(unsigned seen) {
+    return static_cast<int>((seen >> SignalShift) & 0xFF);
+}
+
 std::atomic<unsigned> gate{0};
 
 static_assert(std::atomic<unsigned>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
@@ -62,17 +77,12 @@
 
 extern "C" void onSignal(int signal) {
     unsigned seen = gate.load();
-    for (;;) {
-        if ((seen & ~InsideMask) != 0) {
-            return;  // the first signal is already being acted on
-        }
-        if ((seen & InsideMask) == 0) {
-            if (gate.compare_exchange_weak(seen, Dying)) {
+    while (!ending(seen)) {  // only the first signal counts
+        const bool empty = (seen & InsideMask) == 0;
+        if (gate.compare_exchange_weak(seen, empty ? Dying : withSignal(seen, signal))) {
+            if (empty) {
                 removeAndDie(signal);
-                return;
             }
-        } else if (gate.compare_exchange_weak(seen, seen | static_cast<unsigned>(signal)
-                                                               << SignalShift)) {
             return;
         }
     }
@@ -81,7 +91,7 @@
 void enter() {
     unsigned seen = gate.load();
     do {
-        if ((seen & ~InsideMask) != 0) {
+        if (ending(seen)) {
             waitToDie();  // a signal is ending the process
         }
     } while (!gate.compare_exchange_weak(seen, seen + 1));
@@ -89,7 +99,7 @@
 
 void leave() {
     const unsigned before = gate.fetch_sub(1);
-    const auto signal = static_cast<int>((before >> SignalShift) & 0xFF);
+    const int signal = keptSignal(before);
     if ((before & InsideMask) == 1 && signal != 0 && gate.exchange(Dying) != Dying) {
         sigset_t just{};
         sigemptyset(&just);
